The broadcast benchmark prints a single CPU figure per group, taken from one run. Its open panel is read only after the broadcast ends, so at the default 200 groups most of the status events are dropped. Show what the status events cost: measure with no panel, one panel and several panels open, where open panels keep up with the events, and let the command line set the larger number. Take each CPU figure as the median of a few runs, and count it over the groups actually reached. The longer run time is acceptable. Still assert nothing.

The broadcast part of this benchmark starts one broadcast under a ManualClock with auto-advance, answers every action through acc->callHook, runs the io_context to its end and prints two figures: the groups reached and the CPU time per group. The second figure has a budget of 1000 us. It lumps together everything a group costs, so when it moves, nobody can tell whether the status events or the rest of the runner moved it.

The panel in the measurement is also not what its comment claims. The comment says that one open panel receives the status after every group. The code subscribes with an empty notify function and calls panel->take() only after io.run() has returned. A subscriber's queue in sseHub holds 64 texts, and publish drops an event for a subscriber whose queue is full.

With the default of 200 groups, and one status event per group as the comment says, the queue fills after 64 events and the rest are lost. The final loop then takes 64 texts at most, and the benchmark prints nothing that would reveal this. For the later groups the figure therefore leaves out both the storing and the taking of the event. A real panel that keeps reading would cause that work.

The queues therefore have to be read while the broadcast runs. The obvious place is the notify function, which is called after an item was queued. It must not block, though, and whether it may take from the same queue depends on the queue's own lock, which I would have to check. Posting a read to the io_context from there is no better. With auto-advanced pauses and immediate answers, the runner probably goes through many groups without returning to the io_context, so the posted reads would come too late.

The call hook avoids both problems. Each send passes through it, and it runs at a moment when the runner is waiting for an answer and probably holds no lock of the hub. If it empties every open queue before answering, a queue only ever holds what was published since the previous send, which is far below 64. One last read after io.run() picks up what follows the final send.

I do not want the hook itself to be a coroutine with captures, because its captures live in the function object and not in the coroutine frame. An ordinary lambda that calls drain and then returns the awaitable of a small free coroutine, emptyAnswer, avoids that question. The answer stays the same empty json::OJson as today.

To separate the cost of the events, I turn the present body into simulateBroadcast, which takes the number of open panels and returns its figures, and let broadcastFigures call it with 0, 1 and a larger number. For the case without a panel I keep the hub and simply subscribe nobody. Passing a null hub would also work for an account, but it describes a test setup. A program that runs with no browser open still has its hub.

The existing CPU figure stays the one measured with a single open panel, under the same label and budget, so it still answers the same question. Below it come the difference to the run without a panel, and the cost of each further panel, which is the difference between the larger number and one, divided by the additional panels. Neither has a budget yet, and "none yet" is the wording that report's own comment gives for this.

Differences between single runs are fragile. The first broadcast in the process also pays for first-time allocations and page faults, and that would land entirely on whichever case runs first. I therefore run three rounds, go through the cases in turn within each round, and take the median per case with bench::percentile. If a case gives 140, 90 and 95 us, the sorted list is 90, 95, 140, the rank is 2, and the figure is 95. A small difference can still come out negative, and I leave it visible, because clamping it to zero would hide the noise.

The divisor needs correcting too. The present code divides the CPU time by groups, the number asked for, while the daily cap is set to 200. If someone passes 300 and the runner stops at the cap, as it probably does, 30 ms of CPU time is printed as 100 us per group, although the 200 groups reached cost 150 us each. Dividing by acc->task->sent gives 150 us. For the default of 200 groups with all of them reached, both divisors are the same.

With that divisor, a broadcast that reaches no group would divide by zero. simulateBroadcast prints a line and returns an empty optional in that case, just as it does when the start fails, and broadcastFigures then returns without printing figures built on nothing. benchMain still goes on to the inline file afterwards.

The number of events taken becomes a figure as well, since it is the proof that the panel kept up. With 200 groups it was at most 64 before, and now it should be at least 200, given one status event per group. With several panels simulateBroadcast reports the smallest count among them, so one starved panel cannot hide behind the others. The printed row comes from the case with one panel.

The larger number of panels becomes a third argument of the program, with a default of 8. The first two arguments keep their positions and defaults. A value of 1 or less leaves out the row for further panels, since there is no second point to compare with and the division by panels - 1 would make no sense. The price of all this is time: with the defaults there are nine broadcasts where there was one, each saving its counter after every group. That is tolerable for a benchmark that somebody starts by hand.

The benchmark asserts nothing, and I keep it that way. What deserves a check by hand is that the default call shows 200 groups reached and at least 200 events, that a third argument of 1 drops the last row, and that more than 200 groups gives a CPU figure close to that of 200. The lifetimes also matter: the account is declared after the queues, the counts and drain, so the hook that refers to drain is destroyed before them.

@@ -1,7 +1,9 @@
 // A broadcast's own cost and the memory of an inline attachment.
 //   1. a 200-group broadcast with its pauses passed by the clock seam and every
-//      send answered at once: CPU time per group (user + system), the counter
-//      saved to disk after every group included;
+//      send answered at once: CPU time per group reached (user + system), the
+//      counter saved to disk after every group included; measured with no
+//      panel, one and several panels open, which tells the cost of the status
+//      events from the rest (medians of a few rounds);
 //   2. the source of a 30 MiB attachment for a NapCat on another machine
 //      (inline Base64): time, and peak resident memory beside the file's size;
 //   3. that attachment sent as a group file to two groups of the OneBot
@@ -9,14 +11,17 @@
 //      hold one copy, the request on its way out the other).
 // Prints each figure beside its budget; nothing is asserted.
 //
-//   broadcast_bench [groups, default 200] [MiB, default 30]
+//   broadcast_bench [groups, default 200] [MiB, default 30] [panels, default 8]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -95,15 +100,36 @@
   report("  peak memory beside the file's size", peak / static_cast<double>(size), "x file", "<= 2.5", 2);
 }
 
-void broadcastFigures(int groups) {
+// How often each number of open panels is measured; the median counts.
+constexpr int kRounds = 3;
+
+// What one broadcast came to.
+struct broadcastRun {
+  int64_t sent = 0;        // groups reached
+  double cpuPerGroup = 0;  // microseconds, over the groups reached
+  std::size_t events = 0;  // taken by the panel that got the fewest; 0 without a panel
+};
+
+// The answer to every action: success with no data.
+boost::asio::awaitable<Result<json::OJson>> emptyAnswer() { co_return json::OJson(); }
+
+// One whole broadcast with that many panels open; nullopt (and a line saying
+// why) when it gives no figures.
+std::optional<broadcastRun> simulateBroadcast(int groups, int panels) {
   tempFolder dir;
   ManualClock clock;
   clock.setAutoAdvance(true);
   setLogObserver(nullptr);
   boost::asio::io_context io;
-  // One open panel receives the status after every group.
+  // Every open panel receives the status after every group.
   sseHub hub;
-  auto panel = hub.subscribe([] {});
+  std::vector<std::shared_ptr<sseQueue>> queues;
+  for (int i = 0; i < panels; ++i) queues.push_back(hub.subscribe([] {}));
+  std::vector<std::size_t> taken(queues.size(), 0);
+  const auto drain = [&] {
+    for (std::size_t i = 0; i < queues.size(); ++i)
+      while (queues[i]->take()) ++taken[i];
+  };
   auto acc = onebot::newAccount({io.get_executor(), dir.path, &hub}, "b1", "压测", "ws://127.0.0.1:9", "");
   Settings s = defaultSettings();
   std::vector<int64_t> targets;
@@ -113,22 +139,60 @@
   s.broadcast.dailyCap = 200;
   (void)normalizeSettings(s, false);
   acc->settings = std::make_shared<const Settings>(std::move(s));
-  acc->callHook = [](onebot::Account&, std::string, json::OJson, Duration) -> boost::asio::awaitable<Result<json::OJson>> {
-    co_return json::OJson();
+  // The panels read before every answer: a queue left alone would fill up and lose events.
+  acc->callHook = [&drain](onebot::Account&, std::string, json::OJson, Duration) {
+    drain();
+    return emptyAnswer();
   };
   const double c0 = cpuSeconds();
   auto started = messaging::startBroadcastParts(acc, targets, {messaging::bcPart{"今日上新：春季新品到店，欢迎进群咨询！", {}, {}}});
   if (!started) {
     std::printf("start failed: %s\n", started.error().msg.c_str());
-    return;
+    return std::nullopt;
   }
   io.run();
-  while (panel->take()) {
-  }
+  drain();
   const double cpu = cpuSeconds() - c0;
   std::lock_guard lock(acc->mu);
-  report("broadcast: groups reached", static_cast<double>(acc->task->sent), "groups", "all");
-  report("  CPU per group, pauses passed by the clock", cpu * 1e6 / groups, "us", "<= 1000");
+  broadcastRun run;
+  run.sent = static_cast<int64_t>(acc->task->sent);
+  if (run.sent <= 0) {
+    std::printf("the broadcast reached no group\n");
+    return std::nullopt;
+  }
+  run.cpuPerGroup = cpu * 1e6 / static_cast<double>(run.sent);
+  if (!taken.empty()) run.events = *std::min_element(taken.begin(), taken.end());
+  return run;
+}
+
+// The same broadcast with no panel, one and several panels open. The cases
+// take turns within a round, so the first run's warm-up weighs on one value of
+// one case only. The differences are small: noise can make them negative.
+void broadcastFigures(int groups, int panels) {
+  std::vector<int> counts{0, 1};
+  if (panels > 1) counts.push_back(panels);
+  std::vector<std::vector<double>> cpu(counts.size());
+  broadcastRun one;
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const auto run = simulateBroadcast(groups, counts[i]);
+      if (!run) return;
+      cpu[i].push_back(run->cpuPerGroup);
+      if (counts[i] == 1) one = *run;
+    }
+  }
+  const auto median = [](std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return bench::percentile(values, 0.5);
+  };
+  const double withNone = median(cpu[0]);
+  const double withOne = median(cpu[1]);
+  report("broadcast: groups reached", static_cast<double>(one.sent), "groups", "all");
+  report("  events the open panel took", static_cast<double>(one.events), "events", ">= 1 per group");
+  report("  CPU per group, pauses passed by the clock", withOne, "us", "<= 1000");
+  report("  of it for the open panel", withOne - withNone, "us", "none yet", 1);
+  if (panels > 1)
+    report("  on top for each further panel", (median(cpu[2]) - withOne) / (panels - 1), "us", "none yet", 1);
 }
 
 void inlineFileFigures(int mib) {
@@ -179,8 +243,9 @@
 int benchMain(int argc, char** argv) {
   const int groups = argc > 1 ? std::atoi(argv[1]) : 200;
   const int mib = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int panels = argc > 3 ? std::atoi(argv[3]) : 8;
   mediaSourceFigures(mib);
-  broadcastFigures(groups);
+  broadcastFigures(groups, panels);
   inlineFileFigures(mib);
   return 0;
 }
